In the document dialogs, the OK and Cancel buttons, the text labels beside the input controls, and the edits that reach the right margin are all placed with hand-computed numbers. Those numbers follow from the dialog's width and height, but nothing ties them together. Resizing one dialog means redoing the sums for several controls, and a missed one leaves a crooked dialog with no compiler complaint. These positions should follow from the size that the dialog states. Each of the five dialogs must keep exactly the controls, order, positions and flags it has today.

The five builders each return a DialogTemplate whose controls carry literal x, y, width and height values. Many of these values are not independent choices. They are the results of sums over the dialog's own width and height, which stand as literals a few lines above them. The code keeps the result of each sum and drops the sum itself.

The buttons show this most clearly. In CreateNewFile, Cancel is at x 167 with width 48, so it ends at 215, which is 7 units inside the width of 222. Its y is 65 and its height is 14, so it ends at 79, again 7 units inside the height of 86. OK is at 113 and ends at 161, 6 units before Cancel. Today a comment has to explain part of this, because the numbers alone do not.

The same rule holds in the other four dialogs. Password is 180 by 54 and has its buttons at 71 and 125 with y 33. VerifyPasswords is 200 by 108 and has them at 91 and 145 with y 87. In every case Cancel's x is the width minus 55, OK's x is the width minus 109, and y is the height minus 21. That is one rule written out as fifteen separate numbers.

The label and edit rows follow a rule as well. A label starts at x 7 and sits 2 units below the top of its control, and the edit starts 2 units after the label's end. With a label width of 44 the edit starts at 53, and with Password's label width of 40 it starts at 49. The full-width edits then run to the right margin, which gives 162, 124, 170 and 140 in the four dialogs that have them.

The cost appears as soon as someone resizes a dialog. Suppose VerifyPasswords grows from 200 to 220 to make room for a longer translation. With the present lines, changing the 200 alone leaves Cancel at 145, ending at 193, so 27 units stay empty on its right. The three edits keep their width of 140 and stop at 193 too. Five more numbers have to be changed by hand, and the compiler accepts any subset of them.

I therefore want a small value type, Layout, that holds the dialog's width, its height and its label width, and that produces the shared controls from them. Each builder declares one Layout and also takes the frame's width and height from it. The size is then stated once, and the frame cannot disagree with the buttons. With the same change from 200 to 220, Cancel moves to 165, OK moves to 111 and the edits become 160 wide without further work.

I considered a builder object that collects controls through calls and returns the finished template at the end. It would work, but it would replace the declarative lists with a series of statements. A reader can now see a dialog's controls from top to bottom in one braced list, and I want to keep that. Member functions that each return one ControlTemplate fit inside the existing lists, next to the controls that remain written out.

A second option is a helper that returns both buttons at once. A braced list cannot splice in a pair, so this would force the same move to statements. Separate Ok and Cancel functions avoid the problem. Ok takes an optional style, because NetworkPasswords starts its OK button with kControlDisabled while its Cancel has no style. The default of 0 equals the default in ControlTemplate, so the other four dialogs simply call Ok without an argument.

The row functions take the top of the control as y, not the top of the label. Both calls in a row then pass the same number, for example 25 for the assistant row in VerifyPasswords, and Label adds the 2 units by centring an 8-high text on a 12-high edit. The label comes out at 27, as it does now. This also suits the refresh row in GeneralOptions, where the drop list is at 62 and its label is at 64 with a width of 90.

Some controls should stay explicit. The folder edit in CreateNewFile is only 110 wide because the Browse button shares its row, and Browse sits at y 24, one unit above the edit. These are decisions for that one row, and a parameter serving a single caller would make Edit harder to read. The same applies to the drop list, whose 120 is the height with its list folded out. Browse keeps a short comment that says why it stands at 167.

The description texts in NetworkPasswords and the caution in VerifyPasswords also keep their literal positions. Their heights of 34 and 18 depend on how the wording wraps, so anyone who resizes these dialogs has to look at the texts anyway. I accept that their x and width still need attention at that moment. The rows and the buttons are the parts that repeat across the dialogs, and they gain the most from one shared rule.

The order of the controls must not change. A label has to precede the control it names so that its access key leads there, and the order in the list probably decides the order of the Tab key too. Since every call takes the exact slot of the literal it stands for, the order is preserved. The ids, the texts with their '&' marks and the kControlPassword flags pass through unchanged. The string_view texts still refer to string literals, so their lifetime is safe.

Two sets of values are worth checking by hand. For NetworkPasswords the Layout is 230, 184 and 44. Its right margin is at 223, so Cancel gets 175, OK gets 121, y is 163 and the edits are 170 wide from x 53, all equal to the present literals. For GeneralOptions with 190 and 104, OK lands at 81, Cancel at 135 and y at 83, which also match. The type is an aggregate of three ints, so each builder can hold it as a constexpr local.

A test should pin the outcome and not the arithmetic. It can fetch each of the five dialogs through FindDialogTemplate and compare all control fields with today's numbers, including the disabled OK of NetworkPasswords and the narrower label column of Password. A second useful check is that Cancel's right and bottom edges lie 7 units inside the frame. Both should hold before and after this work, because nothing that a user sees is meant to move.

@@ -6,6 +6,8 @@
  * once, on its first call, and keeps the results in a function-local static vector. It returns a
  * span over that vector, which is one entry of kDialogSets.
  */
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -14,29 +16,69 @@
 namespace jotlet {
 namespace {
 
-// Labels carry id -1 and precede the control they name. Each label sits 2 units below its edit's
-// top, which centres an 8-high text on a 12-high edit: 7 + (12 − 8) / 2 = 9.
+constexpr int kMargin = 7;
+constexpr int kTextHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 14;
+
+// The size of a dialog and the width of its labels. The rows and buttons that the dialogs below
+// have in common take their places from it.
+struct Layout {
+    int width;
+    int height;
+    int labelWidth;
+
+    constexpr int Right() const { return width - kMargin; }
+    constexpr int ButtonY() const { return height - kMargin - kButtonHeight; }
+
+    // Labels carry id -1 and precede the control they name. y is the top of that control; the
+    // label sits 2 units lower, which centres its text on an edit.
+    ControlTemplate Label(std::string_view text, int y) const
+    {
+        return {ControlKind::Text, -1, text, kMargin, y + (kEditHeight - kTextHeight) / 2, labelWidth, kTextHeight};
+    }
+
+    // Starts 2 units after the label and runs to the right margin.
+    ControlTemplate Edit(int id, int y, std::uint32_t style = 0) const
+    {
+        const int x = kMargin + labelWidth + 2;
+        return {ControlKind::Edit, id, "", x, y, Right() - x, kEditHeight, style};
+    }
+
+    // Ends 6 units before Cancel.
+    ControlTemplate Ok(std::uint32_t style = 0) const
+    {
+        return {ControlKind::DefaultPush, kIdOk, "OK", Right() - 2 * kButtonWidth - 6, ButtonY(), kButtonWidth,
+                kButtonHeight, style};
+    }
+
+    ControlTemplate Cancel() const
+    {
+        return {ControlKind::Push, kIdCancel, "Cancel", Right() - kButtonWidth, ButtonY(), kButtonWidth, kButtonHeight};
+    }
+};
+
 DialogTemplate CreateNewFile()
 {
-    // Buttons end 7 units inside the right and bottom edges. Cancel spans 167 + 48 = 215 of the
-    // width 222, and both buttons end at 65 + 14 = 79 of the height 86. The Browse button ends at
-    // the same 215.
+    constexpr Layout layout{222, 86, 44};
+    // The Browse button shares the folder's row and ends where Cancel does, at 167 + 48 = 215.
     return {new_file_dialog_ids::kDialog,
             "Create New File",
             20,
             20,
-            222,
-            86,
+            layout.width,
+            layout.height,
             0,
             {
-                {ControlKind::Text, -1, "File &name:", 7, 9, 44, 8},
-                {ControlKind::Edit, new_file_dialog_ids::kName, "", 53, 7, 162, 12},
-                {ControlKind::Text, -1, "F&older:", 7, 27, 44, 8},
+                layout.Label("File &name:", 7),
+                layout.Edit(new_file_dialog_ids::kName, 7),
+                layout.Label("F&older:", 25),
                 {ControlKind::Edit, new_file_dialog_ids::kFolder, "", 53, 25, 110, 12},
                 {ControlKind::Push, new_file_dialog_ids::kBrowse, "&Browse...", 167, 24, 48, 14},
                 {ControlKind::Check, new_file_dialog_ids::kExamples, "With &example records", 53, 44, 110, 10},
-                {ControlKind::DefaultPush, kIdOk, "OK", 113, 65, 48, 14},
-                {ControlKind::Push, kIdCancel, "Cancel", 167, 65, 48, 14},
+                layout.Ok(),
+                layout.Cancel(),
             }};
 }
 
@@ -44,18 +86,19 @@
 // width, the same as the labels' left margin.
 DialogTemplate Password()
 {
+    constexpr Layout layout{180, 54, 40};
     return {password_dialog_ids::kDialog,
             "Password",
             20,
             20,
-            180,
-            54,
+            layout.width,
+            layout.height,
             0,
             {
-                {ControlKind::Text, -1, "&Password:", 7, 11, 40, 8},
-                {ControlKind::Edit, password_dialog_ids::kPassword, "", 49, 9, 124, 12, kControlPassword},
-                {ControlKind::DefaultPush, kIdOk, "OK", 71, 33, 48, 14},
-                {ControlKind::Push, kIdCancel, "Cancel", 125, 33, 48, 14},
+                layout.Label("&Password:", 9),
+                layout.Edit(password_dialog_ids::kPassword, 9, kControlPassword),
+                layout.Ok(),
+                layout.Cancel(),
             }};
 }
 
@@ -64,23 +107,24 @@
 // dialog's own 104.
 DialogTemplate GeneralOptions()
 {
+    constexpr Layout layout{190, 104, 90};
     return {
         general_options_ids::kDialog,
         "General Options",
         20,
         20,
-        190,
-        104,
+        layout.width,
+        layout.height,
         0,
         {
             {ControlKind::Check, general_options_ids::kSound, "&Sound", 7, 7, 176, 10},
             {ControlKind::Check, general_options_ids::kAnimation, "&Animation", 7, 20, 176, 10},
             {ControlKind::Check, general_options_ids::kSplash, "Show s&plash screen on startup", 7, 33, 176, 10},
             {ControlKind::Check, general_options_ids::kTray, "Start Pinwell system &tray application", 7, 46, 176, 10},
-            {ControlKind::Text, -1, "&Network refresh time:", 7, 64, 90, 8},
+            layout.Label("&Network refresh time:", 62),
             {ControlKind::DropList, general_options_ids::kRefresh, "", 113, 62, 70, 120, kControlScroll},
-            {ControlKind::DefaultPush, kIdOk, "OK", 81, 83, 48, 14},
-            {ControlKind::Push, kIdCancel, "Cancel", 135, 83, 48, 14},
+            layout.Ok(),
+            layout.Cancel(),
         }};
 }
 
@@ -89,33 +133,34 @@
 // not.
 DialogTemplate NetworkPasswords()
 {
+    constexpr Layout layout{230, 184, 44};
     return {
         network_passwords_ids::kDialog,
         "Network Passwords",
         20,
         20,
-        230,
-        184,
+        layout.width,
+        layout.height,
         0,
         {
-            {ControlKind::Text, -1, "&Owner:", 7, 9, 44, 8},
-            {ControlKind::Edit, network_passwords_ids::kOwner, "", 53, 7, 170, 12, kControlPassword},
+            layout.Label("&Owner:", 7),
+            layout.Edit(network_passwords_ids::kOwner, 7, kControlPassword),
             {ControlKind::Text, -1,
              "Lets you see and change all entries (including entries marked confidential). Users with Owner access "
              "can also set the type of access and passwords for other users.",
              53, 21, 170, 34},
-            {ControlKind::Text, -1, "&Assistant:", 7, 67, 44, 8},
-            {ControlKind::Edit, network_passwords_ids::kAssistant, "", 53, 65, 170, 12, kControlPassword},
+            layout.Label("&Assistant:", 65),
+            layout.Edit(network_passwords_ids::kAssistant, 65, kControlPassword),
             {ControlKind::Text, -1,
              "Lets you see and change entries (except entries marked confidential). Users with Assistant access can "
              "change or add entries but can't view or change entries that are confidential. ",
              53, 79, 170, 34},
-            {ControlKind::Text, -1, "&Reader:", 7, 125, 44, 8},
-            {ControlKind::Edit, network_passwords_ids::kReader, "", 53, 123, 170, 12, kControlPassword},
+            layout.Label("&Reader:", 123),
+            layout.Edit(network_passwords_ids::kReader, 123, kControlPassword),
             {ControlKind::Text, -1, "Lets you see (but not change) entries in a file that aren't confidential.", 53,
              137, 170, 18},
-            {ControlKind::DefaultPush, kIdOk, "OK", 121, 163, 48, 14, kControlDisabled},
-            {ControlKind::Push, kIdCancel, "Cancel", 175, 163, 48, 14},
+            layout.Ok(kControlDisabled),
+            layout.Cancel(),
         }};
 }
 
@@ -123,25 +168,26 @@
 // units (7, 25, 43). It ends with a caution text at the full 186 width, 7 + 186 = 193 of 200.
 DialogTemplate VerifyPasswords()
 {
+    constexpr Layout layout{200, 108, 44};
     return {
         verify_passwords_ids::kDialog,
         "Verify Network Passwords",
         20,
         20,
-        200,
-        108,
+        layout.width,
+        layout.height,
         0,
         {
-            {ControlKind::Text, -1, "&Owner:", 7, 9, 44, 8},
-            {ControlKind::Edit, verify_passwords_ids::kOwner, "", 53, 7, 140, 12, kControlPassword},
-            {ControlKind::Text, -1, "&Assistant:", 7, 27, 44, 8},
-            {ControlKind::Edit, verify_passwords_ids::kAssistant, "", 53, 25, 140, 12, kControlPassword},
-            {ControlKind::Text, -1, "&Reader:", 7, 45, 44, 8},
-            {ControlKind::Edit, verify_passwords_ids::kReader, "", 53, 43, 140, 12, kControlPassword},
+            layout.Label("&Owner:", 7),
+            layout.Edit(verify_passwords_ids::kOwner, 7, kControlPassword),
+            layout.Label("&Assistant:", 25),
+            layout.Edit(verify_passwords_ids::kAssistant, 25, kControlPassword),
+            layout.Label("&Reader:", 43),
+            layout.Edit(verify_passwords_ids::kReader, 43, kControlPassword),
             {ControlKind::Text, -1,
              "CAUTION: If you lose these passwords, you can not recover the information in your file.", 7, 61, 186, 18},
-            {ControlKind::DefaultPush, kIdOk, "OK", 91, 87, 48, 14},
-            {ControlKind::Push, kIdCancel, "Cancel", 145, 87, 48, 14},
+            layout.Ok(),
+            layout.Cancel(),
         }};
 }
 
